The playback figure hides its own failures. If the test file cannot be written, or our device will not open it or refuses to play, the benchmark goes on polling a position that cannot move. It then reports a position error of 0 ms, which looks like a perfect result. A reference player that fails to start disappears without a word, and one that never moves also scores 0 ms.

Such failures should be explained on stderr with the reason available. A failed run of ours must count against both goals, and a failed reference run must stay out of the comparison. Without a test file, the figure should be skipped.

The worst fault is in how FollowPosition ends. It starts with first at -1 and worst at 0, and it only updates worst once first is set, which needs a position above 0. If the position never moves, the lag becomes 1800 but the error is written as worst, which is still 0. A player that plays nothing therefore gets the best possible position error.

Several failures lead to that state. The result of sf_open is not checked, nor is the frame count from sf_writef_short or the result of sf_close. OpenWave returns 0 when the device would not open, but that id goes straight into MCI_PLAY. The MCIERROR that mciSendCommandA returns for MCI_PLAY is dropped as well. In each case the code still polls for 1.8 s and pushes the two numbers as if they were measurements.

Take a run whose position stays at 0. The present lines give a lag of 1800 and an error of 0. The lag is far above the goal of 150, so that figure looks bad, but the error of 0 is below the goal of 30 and looks excellent. If at least three of the five runs go this way, the median error is 0. With the new lines the same run gives 1800 for both values, so both figures are far outside their goals, and stderr says that the position never moved.

I considered leaving our failed runs out of the medians, as already happens with a reference that fails to start. That would be wrong for the device under test, because four failures and one good run would then print a good figure. It would also make the "median of 5" in the name false, and it would leave Median with an empty vector if every run failed. Counting a failed run as the whole polling time keeps five values in each vector and leaves both LineMs calls as they are.

The number 1800 is not arbitrary here. It is already what a motionless run reports as its lag, and it is the length of the polling window. For the position error it is also a fair value, since a position stuck at 0 is about that far behind a clock that started with the play command. I give the window a name, kFollowMs, so that the loop bound and the value of a failed run cannot drift apart.

FollowPosition now returns whether the position moved, and it writes lag and error only in that case. For our device, FollowOurPlayer sets both outputs to kFollowMs first, so a device that does not open, a refused play and a motionless position all end with the same values. When the position does move, the two numbers are computed exactly as before.

The reference needs the opposite treatment. It is a yardstick and has no goal of its own, so a failed reference run should neither improve nor spoil the comparison. A failed Start is already left out today, only silently. A reference that opens but never moves is not left out: it contributes a lag of 1800 and an error of 0. Suppose the five reference errors are 0, 0, 12, 14 and 15, where the two zeros come from motionless runs. The median today is 12, while without those two runs it is 14. If no reference run succeeds, the existing empty() checks already pass -1 to LineMs.

The reasons should come from whichever library failed. For a refused play, mciGetErrorStringA has a sentence for each of the device's codes and answers FALSE for a code without one, so MciText falls back to the number. For the reference, SDL_GetError is read right after Start returns false, before the ReferencePlayer destructor closes anything and could change the message. OpenWave only gives back 0 and no code, so there the message can name the file but not the cause.

A play can also be accepted and fail afterwards, because the command is sent without MCI_WAIT. The device has a status item for this, MCI_WAVE_STATUS_FAILURE, which is 0 when the last play did not fail. I read it after polling and before StopRecording, so that the stop cannot disturb it. If it is nonzero, its text is more useful than a bare statement that the position never moved, so it takes precedence. I still have to check what Status returns when the query itself fails; probably it is 0, and then the plain message is used.

One edge case is a play that starts, moves and then breaks off. The lag is real in that case, and the error shows how far the position strayed from the clock after the break. I keep those measured values and only add the reason on stderr. Replacing them with 1800 would throw away a valid lag.

The test file needs a different answer from a failed run. If it cannot be written, no run of ours on either sink can succeed, and the cause is the disk or the folder, not the device. Going on would spend five runs on each sink to learn nothing. So PlaybackLag reports the reason and returns, which means that neither figure is printed in that case. Nothing has to be cleaned up, since the keepalive child is only started later, inside the loop.

Writing can fail at three points, and each has its own source for the reason. After a failed sf_open the text comes from sf_strerror with a null handle. After a short write it comes from sf_strerror on the open handle, so it must be copied before sf_close. An error that only appears on closing comes back as a code, which sf_error_number turns into text. The expected count is frames.size() / 2, which is 88200 for this vector and equals the 44100 * 2 passed today.

The messages go to stderr, which keeps them apart from the figures. Each one about a run names the player and the sink, because the same failure can occur on the idle sink and not on the busy one. That is why sink has to be built at the top of the loop body and no longer after EndChild; its text stays the same. The figure names, the goals and the order of the calls on a successful run are unchanged too, and so is the signature of PlaybackLag, which the benchmark's main program calls with the folder alone.

A test should pin down four things. With a folder that does not exist, PlaybackLag should print one line on stderr and return without a figure. A position function that always returns 0 should make FollowPosition return false and leave its outputs untouched, while one that follows the clock should return true with a small error. With a device that refuses MCI_PLAY, both of our medians should be 1800. With an SDL audio driver that cannot start, our figures should still appear and the reference should be passed as -1.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,12 +65,52 @@
     }
 };
 
-// Polls a playing position for 1.8 s: when it first moved (the lag), and how far it strayed from the
-// clock started then.
+// Says on stderr why a run of one player gave no figure, or broke off.
+void ReportFailure(const char* player, const std::string& sink, const std::string& why) {
+    std::fprintf(stderr, "playback, %s, %s: %s\n", player, sink.c_str(), why.c_str());
+}
+
+std::string MciText(MCIERROR error) {
+    char text[512] = "";
+    if (!mciGetErrorStringA(error, text, sizeof(text)))
+        return "error " + std::to_string(error);
+    return text;
+}
+
+// Writes the stereo frames as a 16-bit WAV; false, with the reason on stderr, when not all of it was written.
+bool WriteWave(const std::string& wav, const std::vector<short>& frames) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    std::string why;
+    SNDFILE* sf = sf_open(wav.c_str(), SFM_WRITE, &info);
+    if (sf) {
+        const sf_count_t total = static_cast<sf_count_t>(frames.size() / 2);
+        const bool whole = sf_writef_short(sf, frames.data(), total) == total;
+        if (!whole)
+            why = sf_strerror(sf);  // before the close takes the handle
+        const int closed = sf_close(sf);
+        if (whole && closed == 0)
+            return true;
+        if (whole)
+            why = sf_error_number(closed);
+    } else {
+        why = sf_strerror(nullptr);
+    }
+    std::fprintf(stderr, "playback: could not write %s: %s\n", wav.c_str(), why.c_str());
+    return false;
+}
+
+// How long a position is followed, in ms; a failed run of ours counts as this much lag and error.
+constexpr double kFollowMs = 1800;
+
+// Polls a playing position for kFollowMs: when it first moved (the lag), and how far it strayed from
+// the clock started then. False, with lag and error left alone, when it never moved.
 template <class Position>
-void FollowPosition(Clock::time_point start, Position position, double* lag, double* error) {
+bool FollowPosition(Clock::time_point start, Position position, double* lag, double* error) {
     double first = -1, worst = 0;
-    while (Seconds(Clock::now() - start) < 1.8) {
+    while (Seconds(Clock::now() - start) * 1000 < kFollowMs) {
         const DWORD p = position();
         const double now = Seconds(Clock::now() - start) * 1000;
         if (p > 0 && first < 0)
@@ -78,8 +119,37 @@
             worst = std::max(worst, std::fabs(p - (now - first)));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    *lag = first < 0 ? 1800 : first;
+    if (first < 0)
+        return false;
+    *lag = first;
     *error = worst;
+    return true;
+}
+
+// Plays the file once on our device and follows it. A run that fails before the position moves
+// misses both goals: a still position must not pass for an exact one.
+void FollowOurPlayer(const std::string& wav, const std::string& sink, double* lag, double* error) {
+    *lag = *error = kFollowMs;
+    const MCIDEVICEID id = OpenWave(wav);
+    if (id == 0) {
+        ReportFailure("our player", sink, "the device would not open " + wav);
+        return;
+    }
+    MCI_PLAY_PARMS play;
+    const auto start = Clock::now();
+    const MCIERROR refused = mciSendCommandA(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
+    if (refused != 0) {
+        ReportFailure("our player", sink, MciText(refused));
+    } else {
+        const bool moved = FollowPosition(start, [id] { return Status(id, MCI_STATUS_POSITION); }, lag, error);
+        const DWORD failure = Status(id, MCI_WAVE_STATUS_FAILURE);
+        if (failure != 0)
+            ReportFailure("our player", sink, MciText(failure));
+        else if (!moved)
+            ReportFailure("our player", sink, "the position never moved");
+    }
+    StopRecording(id);
+    mciSendCommandA(id, MCI_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -93,42 +163,33 @@
     std::vector<short> frames(44100 * 2 * 2);
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = static_cast<short>(8000 * std::sin(i * 0.03));
-    {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* sf = sf_open(wav.c_str(), SFM_WRITE, &info);
-        sf_writef_short(sf, frames.data(), 44100 * 2);
-        sf_close(sf);
-    }
+    if (!WriteWave(wav, frames))
+        return;
     for (bool busy : {false, true}) {
+        const std::string sink = busy ? "busy sink" : "idle sink";
         // Busy here: another client that asks for a low latency, as a desktop's sounds do.
         const pid_t keep = busy ? StartKeepalive("20") : -1;
         std::vector<double> lags, errors, refLags, refErrors;
         for (int i = 0; i < 5; ++i) {
             double lag = 0, error = 0;
-            const MCIDEVICEID id = OpenWave(wav);
-            MCI_PLAY_PARMS play;
-            const auto start = Clock::now();
-            mciSendCommandA(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
-            FollowPosition(start, [id] { return Status(id, MCI_STATUS_POSITION); }, &lag, &error);
-            StopRecording(id);
-            mciSendCommandA(id, MCI_CLOSE, 0, 0);
+            FollowOurPlayer(wav, sink, &lag, &error);
             lags.push_back(lag);
             errors.push_back(error);
 
             ReferencePlayer reference;
             reference.frames = &frames;
             const auto refStart = Clock::now();
-            if (reference.Start()) {
-                FollowPosition(refStart, [&reference] { return reference.PositionMs(); }, &lag, &error);
+            // A failed reference run is left out: it has no goal to miss, only a comparison to spoil.
+            if (!reference.Start()) {
+                ReportFailure("SDL2 player", sink, SDL_GetError());
+            } else if (FollowPosition(refStart, [&reference] { return reference.PositionMs(); }, &lag, &error)) {
                 refLags.push_back(lag);
                 refErrors.push_back(error);
+            } else {
+                ReportFailure("SDL2 player", sink, "the position never moved");
             }
         }
         EndChild(keep, SIGTERM);
-        const std::string sink = busy ? "busy sink" : "idle sink";
         LineMs("playback lag to the first frame, " + sink + " (median of 5)", Median(lags), 150,
                refLags.empty() ? -1 : Median(refLags), "SDL2 player");
         LineMs("position off the clock, worst, " + sink + " (median of 5)", Median(errors), 30,
